When `add_symbol` refuses an entry before the write, because of its name, a missing flow host or a SCHEMA that does not compile, the client's command gets an error code but no reason. The same happens when the inner write fails without giving a text. The client then cannot tell what to correct.

Please make each of these refusals leave a readable reason in the command that names the symbol and says what went wrong. Client text repeated there should stay short and on one line. Result codes must not change, and a reason that the write gives itself must still arrive unaltered.

`add_symbol` has two outputs for a failure: the `ErrorValue` it returns and the reason text in the caller's `Command`. Today only the last step fills the second one. After the inner write, a result other than SUCCESS copies `write.reason()` into `command`. The three earlier exits return a code and leave `command` alone.

Those exits are the name check, which returns INVALID_PATH, the null check on `flow`, which returns EXTENSION_CONFIG, and the `!compiled.schema` check, which returns whatever code the compiler gave. The causes differ completely, yet a client sees only the code and has to guess whether the name, the server or the schema is at fault. The schema case is the worst, because the code comes from the compiler and nothing says that the lookup of a subsymbol mapping triggered the compilation.

The last step has a smaller version of the same gap. A null reason becomes an empty string, and an empty one is copied as it is, so a write that fails silently also looks silent to the client. If I covered only the early exits, the caller would still have to handle a failure without a text.

I want one shape for all four texts: the symbol's name first, then the cause. Callers in the request engine add symbols both directly and from nested requests, so a reason that names its symbol stays useful when a client sends several. A small file-local function can build the text, put it into the command and return the code it was given. Each exit then remains a single return statement, and the code cannot drift apart from the text.

I considered carrying the compiler's own message, and that of `validate_key`, into the reason. Both results offer `result()`, and they probably hold a text as well, but I would have to check its form and its audience first. A text written here can say what the compiler cannot know, namely that the schema was compiled to find the part the mapping names. So I write the texts in this file and keep the codes exactly as they are.

The other option is to let the callers invent a text when the reason is empty. They receive only the code, though, and INVALID_PATH or EXTENSION_CONFIG could come from the flow as well as from the early checks. The place that knows the cause is the exit itself, so the text belongs there.

Take a symbol named Speed with SUBSYMBOL_MAPPING "::a::b" and a SCHEMA that does not compile. Today the leading separator is dropped, `rest` is "a::b", the compilation fails, and the call returns the compiler's code with `command` untouched. With the new lines it returns the same code, and the reason reads "Symbol 'Speed' could not be added: its SCHEMA does not compile, so its part 'a::b' cannot be looked up". The entry still keeps the schema it came with, because the return still precedes `schema.set`.

The name and the mapping come from the client, so I do not want to repeat them without limit. A refused name may be refused precisely because it is odd: very long, or containing line breaks. I quote at most 100 bytes of either text, put three dots after a cut, and replace control characters with a question mark. A name of 150 ASCII letters therefore appears as its first 100 letters and the dots, inside the quotes. A name of exactly 100 bytes appears whole, since only a longer text is cut.

The cut needs some care with UTF-8. If the byte at position 100 continues a character that began at position 99, cutting there would leave half a character in a text that probably travels as JSON. So the length moves back while the first byte left out is a continuation byte, and in this example 99 bytes remain. Reading `text[length]` is safe, because that branch runs only when the text is longer than the limit. A text made solely of stray continuation bytes shrinks to just the dots, which is acceptable for input that is not valid UTF-8 anyway.

In the schema case, `rest` is a view into the mapping string inside the entry. It is still valid when the reason is built, because nothing has written to the entry's mapping by then. The reason is a `std::string` of its own, and `Command` has an overload of `set_reason` for that type. The `NameSetAside` guard also works as before, since these exits remain ordinary returns and its destructor puts NAME back.

At the final step the order of the cases matters. SUCCESS returns first and does not touch the command. A failure with a text copies that text unchanged, because the flow's checks know more than I do about why they refused. Only a null or empty text falls back to the general sentence, which for Speed is "Symbol 'Speed' could not be added: writing its entry failed". That wording covers a refused access as well as a failed commit, and it claims no more than the code shows.

The visible difference for callers is that a command whose reason was left alone, or set to an empty string, now carries a text after these failures. Any text the command held before one of the early refusals is replaced, as already happens today when the write fails. Code that tests for an empty reason after such a failure would notice this, so the tests around the symbol commands should be checked for that expectation. The returned codes and the conditions that lead to them are the same.

The comment above `add_symbol` describes the call for its maintainers, so it should state the new rule about reasons too. The comment at the final step says that a null reason becomes an empty one, which would no longer be true, so I rewrite it. The contract in the header already says that a refusal's reason goes into `command`, and that sentence now fits the early exits as well.

Tests should pin down one case per exit: a refused name, a handler without a flow host, and a mapped entry whose schema does not compile, each with the code and the symbol's name in the reason. Two more belong to the write: a host that gives its own reason, which must arrive unchanged, and one that fails without any, which must yield the general sentence. For the quoting, a name of more than 100 bytes with a two-byte character across the limit and a name containing a line break cover the branches, provided the key rules refuse them. A successful call should also be seen to leave the command's reason as it was.

@@ -34,6 +34,13 @@
 constexpr char kTypeMember[] = "type";
 // The schema document of a manifest definition: references resolved into it.
 constexpr uint32_t kManifestDocumentOptions = 8;
+// Why a symbol could not be added, as its client reads it after the symbol's name.
+constexpr char kNameNotAKey[] = "its name is not a valid key";
+constexpr char kNoConfigFlow[] = "the server configuration cannot be changed";
+constexpr char kEntryNotWritten[] = "writing its entry failed";
+// How many bytes of a client's text a reason repeats at most, and what follows a text that was cut.
+constexpr std::size_t kQuotedTextLimit = 100;
+constexpr std::string_view kCutMark{"..."};
 
 // Takes NAME out of an entry and puts it back, as it was, when it leaves scope.
 class NameSetAside {
@@ -63,20 +70,58 @@
     std::optional<Value> name_;
 };
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_utf8_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes below the space, line breaks and tabs among them, and DEL.
+bool is_control_character(char byte) {
+    auto const code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A client's text as a reason repeats it: in quotes, on one line and no longer than the limit. A
+// refused name may be of any length and hold any character, so it is not repeated as it came.
+std::string quoted_text(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kQuotedTextLimit) {
+        length = kQuotedTextLimit;
+        // The first byte left out must begin a character, or the cut would leave half of one.
+        while (length > 0 && continues_utf8_character(text[length])) --length;
+    }
+    std::string quoted = "'";
+    for (char const byte : text.substr(0, length)) quoted += is_control_character(byte) ? '?' : byte;
+    if (length < text.size()) quoted += kCutMark;
+    quoted += '\'';
+    return quoted;
+}
+
+// Puts the reason for a symbol that could not be added into the client's command and answers
+// `result`, so that a failing step can return both at once.
+ErrorValue refuse_symbol(Command& command, ErrorValue result, std::string const& name, std::string const& cause) {
+    command.set_reason("Symbol " + quoted_text(name) + " could not be added: " + cause);
+    return result;
+}
+
 }  // namespace
 
 // Writes one symbol entry through the host's change flow, with the caller's context and groups, so
 // the write is checked as theirs. The entry is compared and written without NAME. Where a
 // subsymbol mapping narrows the schema, the narrowed schema stays in the caller's entry after the
-// return.
+// return. Whatever step fails, the command then holds a reason for the client beside the returned
+// code: the write's own text where it gives one, else a text that names the symbol and the cause.
+// On success the command's reason is left as it was.
 ErrorValue ConfigHandler::add_symbol(Context const& caller, ValueRecord const& groups, Command& command, ValueRef entry,
                                      std::string const& name, std::string const& schema_namespace) {
     // The name becomes an element of the command's path below, so it has to be a valid key before
     // any path is built from it.
-    if (validate_key(name.c_str(), "", false).result() != ErrorValue::SUCCESS) return ErrorValue::INVALID_PATH;
+    if (validate_key(name.c_str(), "", false).result() != ErrorValue::SUCCESS) {
+        return refuse_symbol(command, ErrorValue::INVALID_PATH, name, kNameNotAKey);
+    }
     NameSetAside const set_aside(entry);
     IConfigFlowHost* const flow = flow_host_.load();
-    if (flow == nullptr) return ErrorValue::EXTENSION_CONFIG;
+    if (flow == nullptr) return refuse_symbol(command, ErrorValue::EXTENSION_CONFIG, name, kNoConfigFlow);
 
     // With a subsymbol mapping, the given schema describes the whole value, while the symbol
     // stands for only a part of it. One leading separator is dropped, so "::a::b" looks up "a::b"
@@ -93,7 +138,12 @@
                 ConstValueRef(schema), 0, {});
             // A schema that does not compile ends the call before anything is written, and the
             // entry keeps the schema it came with.
-            if (!compiled.schema) return compiled.result.result();
+            if (!compiled.schema) {
+                // The code is the compiler's; the text adds which part of the schema was wanted.
+                std::string const cause = std::string("its ") + kSymbolSchema + " does not compile, so its part " +
+                                          quoted_text(rest) + " cannot be looked up";
+                return refuse_symbol(command, compiled.result.result(), name, cause);
+            }
             schema.set(compiled.schema->path_to_value(rest, 0, 0));
         }
     }
@@ -113,9 +163,12 @@
     // The flow's own result tells whether the command was let through; the outcome of the write
     // itself is left in the command, so both must be SUCCESS.
     if (result == ErrorValue::SUCCESS) result = write.server_result();
-    // The client sees its own command, not the inner write, so the reason has to be carried over;
-    // a null reason becomes an empty one.
-    if (result != ErrorValue::SUCCESS) command.set_reason(write.reason() != nullptr ? write.reason() : "");
+    if (result == ErrorValue::SUCCESS) return result;
+    // The client sees its own command, not the inner write, so the reason has to be carried over,
+    // unchanged. Where the write gives none, null or empty, a general text stands in for it.
+    std::string_view const reason = write.reason() != nullptr ? write.reason() : "";
+    if (reason.empty()) return refuse_symbol(command, result, name, kEntryNotWritten);
+    command.set_reason(write.reason());
     return result;
 }
 
